RgbPicture::Read rejects a sound picture when the PPM that convert hands over has a comment in its header. The PPM format allows comment lines starting with '#' between the header fields, and convert probably writes one when the source picture has a text comment, as many image editors add. Read then throws "not a picture convert can read", which sends whoever replaced a reference picture looking for a broken file. Such pictures should be read with the right size and the right pixels. Pictures without a comment must read as they do today, and output that is not a PPM must still be refused with the same error.

Read takes the PPM bytes and parses the whole header with one sscanf call, using the format "P6 %d %d %d%n". It accepts the result when three numbers are converted and the maximum is 255. A space in a scanf format skips white space and nothing else, and so does %d before its digits. A '#' where a number is expected therefore stops the conversion, although the PPM format allows a comment there that runs to the end of its line.

As far as I know, convert carries a text comment of the source picture over into the PPM header, directly after "P6". That still has to be checked with the installed version. The render tests load their reference pictures through RgbPicture::Read, so a reference saved again from an editor that adds such a comment would make those tests fail with an exception before any pixel is compared. The message would also be wrong, because convert has read the picture without trouble and only our header parsing gives up.

Take a picture of 2 by 2 pixels whose output starts with "P6", a newline, "#x", a newline, "2 2", a newline, "255" and a newline. Under the present lines sscanf matches "P6", skips the newline and meets '#', so it returns 0 instead of 3 and Read throws. Under the new lines parsing starts at position 2, passes the newline and the comment, and reads the width at position 6 and the height at position 8. The maximum takes positions 10 to 12, so the position ends at 13 and the pixels start at 14.

For the plain header "P6 2 2 255" both ways agree. The present code gets 10 from %n and starts the pixels at 11. The new code reads the three numbers one after another, ends at position 10 and adds the same single byte. So the worked example in the comment about 23 bytes stays correct, and pictures without a comment give the same size and the same bytes.

I could instead ask convert to drop the comment, with a further option on its command line. That would be shorter, but it ties Read to one more habit of one tool, and a broad option such as stripping all metadata may also discard colour information and so alter pixels. Comments belong to the format, so the parser is the right place to accept them. A scanf format cannot express an optional comment that may occur several times, so I split the work into two small helpers: SkipToField passes white space and comments, and ReadNumber reads one number and moves the position behind it.

The end of the header needs the most care. After the maximum exactly one white space byte follows, and then the pixels begin. A first pixel byte may well be 35, which is '#', or 10, which is a newline. If the skipping ran there too, it would swallow picture data and shift every pixel. For that reason ReadNumber skips only before a number, and Read steps over the last byte by adding 1, as it does today.

Other odd input should end as it does now. Empty output does not begin with "P6", so it is refused. A comment without a newline at its end makes find return npos, which I limit to the size of the string, so no number follows and ReadNumber returns false. Several comment lines in a row, or a comment between width and height, need no extra code because SkipToField loops. ReadNumber uses strtol, which stops at the first character that is not a digit, so a '#' right behind a number is handled by the next skip. A maximum other than 255 still throws with the same message.

A test should go through RgbPicture::Read, since the helpers are local to this source file. It can write a small picture that has a comment, read it back, and check Width, Height and the colours from At. The first pixel should have a red channel of 35, because that fails if skipping ever runs past the maximum. A second case without a comment should give the same pixels, and a file that is no picture should still throw std::runtime_error.

@@ -8,6 +8,7 @@
 #include "PictureComparison.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -18,7 +19,8 @@
 
 namespace {
 
-/// convert writes the picture as binary PPM: "P6 WIDTH HEIGHT 255" and RGB bytes.
+/// convert writes the picture as binary PPM: "P6 WIDTH HEIGHT 255" and RGB bytes. Comment lines
+/// that start with '#' may stand between the header fields.
 std::string ConvertToPpm(const std::string& file)
 {
     // Depth 8 gives one byte per channel, which Read insists on. The messages of convert are
@@ -36,6 +38,34 @@
     return bytes;
 }
 
+/// Position of the next header field at or after the given one, past white space and comments.
+size_t SkipToField(const std::string& ppm, size_t position)
+{
+    while (position < ppm.size())
+    {
+        // A comment runs to the end of its line; one without a line end takes up the rest.
+        if (ppm[position] == '#')
+            position = std::min(ppm.find('\n', position), ppm.size());
+        else if (std::isspace(static_cast<unsigned char>(ppm[position])))
+            ++position;
+        else
+            break;
+    }
+    return position;
+}
+
+/// Reads the next number of the header and moves the position right behind its last digit.
+/// Returns false when the next field is not a number.
+bool ReadNumber(const std::string& ppm, size_t& position, int& number)
+{
+    position = SkipToField(ppm, position);
+    const char* const begin = ppm.c_str() + position;
+    char* end = nullptr;
+    number = static_cast<int>(std::strtol(begin, &end, 10));
+    position += static_cast<size_t>(end - begin);
+    return end != begin;
+}
+
 } // namespace
 
 int ChannelDifference(const Rgb& a, const Rgb& b)
@@ -48,14 +78,15 @@
     const std::string ppm = ConvertToPpm(file);
     RgbPicture picture;
     int maximum = 0;
-    int headerLength = 0;
-    // The %n stores the characters used but is not counted in the result, so 3 means a full
-    // header. Empty output gives no match and throws.
-    if (std::sscanf(ppm.c_str(), "P6 %d %d %d%n", &picture.width, &picture.height, &maximum, &headerLength) != 3 ||
-        maximum != 255)
+    // The numbers follow the two characters of "P6". Empty output does not start with them and
+    // throws.
+    size_t position = 2;
+    if (ppm.compare(0, 2, "P6") != 0 || !ReadNumber(ppm, position, picture.width) ||
+        !ReadNumber(ppm, position, picture.height) || !ReadNumber(ppm, position, maximum) || maximum != 255)
         throw std::runtime_error("not a picture convert can read: " + file);
-    // One whitespace byte ends the header.
-    const size_t start = static_cast<size_t>(headerLength) + 1;
+    // One whitespace byte ends the header. Nothing more may be skipped here, because the first
+    // pixel byte can have the value of '#' or of white space.
+    const size_t start = position + 1;
     // For "P6 2 2 255" the header is 10 characters, the pixels start at 11 and take 12 bytes, so
     // 23 bytes are needed.
     const size_t length = static_cast<size_t>(picture.width) * picture.height * 3;
